During a run, the log view shows its lines in one colour. A failed result looks like a passed one, and the closing verdict looks like any other line. Someone with a long log has to read it through to find what went wrong.

Failed results should stand out in the view. The title of a finished or stopped test should show how that test ended, and the closing line should show whether the run passed, failed or was aborted. The texts of both logs must stay as they are, and no colours may carry over into the next run or the welcome text.

The passing and the failing branch of onExecuteTest both build a result line from two blanks, the text and a line break, hand it to appendToLogs and call showDisplayLog. That function either inserts the new part of displayLog_ at the end of the document or writes the whole log with setPlainText. Neither way carries any information about the outcome, so the view has nothing to tell a failure from a success. The verdict goes the same way in finishRun, as plain text between asterisks.

The outcome is known at the places where the text is produced. The failing branch knows that its line is a failure, the step == test->stepCount() branch knows that a test has passed, and finishRun has the RunResult. So I mark the lines from there, directly after the view has received them. Recognising failures later from the text would not work, because the result texts are translated and follow no fixed pattern.

The obvious way to colour text is a QTextCharFormat passed to insertText, or one applied afterwards with a cursor. I decide against it because it changes the document. showDisplayLog relies on the shownDisplayLog record and on the writingDisplayLog flag around its own writes, and a format change outside that flag would probably count as a foreign change and drop the record. Text inserted at the end could also inherit the colour of the line before it.

QTextEdit offers extra selections instead: a list of cursor and format pairs that the view paints over its text. They leave the document untouched, so the incremental insertion in showDisplayLog goes on as before, and toPlainText and copying give the same text. The widget also keeps the list itself, so I need no new member in the class. The helpers can be free functions in the unnamed namespace, next to setProgress and setProgressTotal.

Positions need some care. I could compute an offset from the size of displayLog_, but that assumes that string indexes and document positions always agree. Counting lines back from the end is sturdier, and it also holds when showDisplayLog has just written the whole log. Every text marked this way ends with a line break, so the last block of the document is empty and the wanted lines end one block before it. A failed text may span several lines, so the count is its number of line breaks plus one.

Take a test titled "Key Test" whose step fails with the text "No key pressed". At present the view gains the line "  No key pressed" in the same dark blue as its neighbours. With the new lines the text is identical, but text.count of the line break gives 0, so one line is marked, and that line appears in dark red. With the text "No key pressed\nCheck the cable" the count is 1, so both lines turn red.

A red result line alone does not show which test it belongs to, so the title gets a colour too. When the last step of a test passes, its title turns green. I search for the title from the end of the document upwards, because two tests in a suite may share a title and the nearest one belongs to the test just finished. At that point showDisplayLog has already run, so the title is in the view even when the step left no text.

A repeated test needs no special case. Suppose "Key Test" fails once, the user chooses to repeat it, and it then passes. The failed line stays red, since that attempt did fail, and the title turns green once the last step has passed. I do not colour the title red when the step fails, because the answer about repeating is still open then. If the user declines, finishRun(FAIL) follows and settles the title.

finishRun is also the right place for runs that stop without a failed result. An exception in a step reaches the catch block and then finishRun(FAIL), and an abort arrives there as well. In both cases the test at testIndex is the one the run stopped in. Its title has to be read before suite.reset(), because FAIL destroys the suite. The mark itself has to wait until after showDisplayLog, since the title of a test that has just been set up may have been appended without being shown yet.

Tests with omitFromLog need a condition. A following test of that kind writes no title, so an upward search could meet an earlier test with the same title and colour the wrong line. For that reason both title marks ask omitFromLog first. The failed result of such a test is still written and still turns red; only the title mark is skipped. After a PASS, testIndex has moved past the last test, so finishRun must not ask the suite for a test at all, and the check for result != PASS comes first.

The closing line always follows the append of " ***\n", so it is exactly one line before the empty last block. It takes green for PASS, dark red for FAIL and brown for ABORT. A failure and an abort share the same picture, failPicture, so the brown tells them apart at a glance. The colours are dark on purpose, because the view probably has a light background. The words stay in the log, so the colour never carries the meaning alone.

Old marks have to go when the text they belong to goes. showDisplayLog writes the whole log when the view shows something else or when a new run begins, so I clear the extra selections there before setPlainText. polish replaces the view with the welcome text, so it clears them too. If the language changed in the middle of a run, the marks of earlier lines would be lost at once, when polish writes the welcome text. The language menu is probably disabled during a run, so I accept that.

The cost stays small. A mark is made once per failed step, once per finished test and at the verdict, not at every passing step, so the inexpensive append path in showDisplayLog is unaffected. The upward search for a title only crosses the lines of the current test and, at the verdict, the closing lines below them. Each mark ends before the line break of its last line, so text inserted later at the end of the document cannot extend it.

A test should run a suite with one failing step and check that extraSelections on testText cover exactly the failed line, the title and the verdict line. A second case should repeat the failed test successfully and expect a red result line under a green title. Further cases should cover an exception in a step, an abort, a failed text of two lines, and a language change after the run that leaves no selections. In each of them displayLog and englishLog should hold the same text as before.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -108,6 +109,62 @@
     bar->setUpdatesEnabled(false);
     bar->setRange(0, total);
     bar->setUpdatesEnabled(true);
+}
+
+// The colour of an outcome in the log view, dark enough to be read on the view's light grey.
+QColor outcomeColor(RunResult result)
+{
+    switch (result)
+    {
+    case PASS:
+        return QColor(0, 102, 34);
+    case FAIL:
+        return QColor(176, 0, 32);
+    case ABORT:
+        break;
+    }
+    return QColor(148, 82, 0);
+}
+
+// Colours the lines from first to last in the log view. The mark only lies over the text: the document
+// does not change, so the record of the shown log stays valid and later text takes no colour from it.
+void markLines(QTextEdit* view, const QTextBlock& first, const QTextBlock& last, const QColor& color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    // A block's length counts its line break, which stays outside the mark, so that text added at the
+    // end of the log never widens it.
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setForeground(color);
+
+    QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    marks.append(mark);
+    view->setExtraSelections(marks);
+}
+
+// Colours the last lineCount lines of a log that ends with a line break.
+void markLastLines(QTextEdit* view, qsizetype lineCount, const QColor& color)
+{
+    // The line break at the end leaves an empty last block; the lines end one before it.
+    const QTextBlock last = view->document()->lastBlock().previous();
+    QTextBlock first = last;
+    for (qsizetype line = 1; line < lineCount && first.previous().isValid(); ++line)
+        first = first.previous();
+    markLines(view, first, last, color);
+}
+
+// Colours the title line of the test that wrote to the log last.
+void markTitle(QTextEdit* view, const QString& title, const QColor& color)
+{
+    // Upwards from the end, because an earlier test may have the same title.
+    for (QTextBlock block = view->document()->lastBlock(); block.isValid(); block = block.previous())
+    {
+        if (block.text() == title)
+        {
+            markLines(view, block, block, color);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -331,7 +388,12 @@
             {
                 setProgress(progressBarOverall, testIndex + 1);
                 if (!test->omitFromLog())
+                {
+                    // A test that passed only when repeated counts as passed; its failed lines keep
+                    // their own colour.
+                    markTitle(testText, test->title(), outcomeColor(PASS));
                     appendToLogs(QStringLiteral("\n"), QStringLiteral("\n"));
+                }
                 step = 0;
                 ++testIndex;
                 if (testIndex == suite->testCount())
@@ -365,6 +427,9 @@
             appendToLogs(QStringLiteral("  ") + text + QStringLiteral("\n"),
                          QStringLiteral("  ") + logText + QStringLiteral("\n"));
             showDisplayLog();
+            // Marked before the question, so the failure stands out while the user decides; a text
+            // with line breaks takes several lines.
+            markLastLines(testText, text.count(QLatin1Char('\n')) + 1, outcomeColor(FAIL));
             // With no repeat offered, or with No chosen, the run ends with FAIL.
             if (!test->askRepeatOnFailure() ||
                 !askQuestion(this, tr("Test failed"), tr("Do you want to repeat this test?"), tr("Yes"),
@@ -465,12 +530,22 @@
     }
     // The step windows go with every verdict.
     releaseStepDialogs();
+    // The title of the test that the run stopped in, read before the suite goes. After a pass there
+    // is no such test, and testIndex is past the last one.
+    QString stoppedTitle;
+    if (result != PASS && !suite->test(testIndex)->omitFromLog())
+        stoppedTitle = suite->test(testIndex)->title();
     // After an abort the suite stays until the next start.
     if (result != ABORT)
         suite.reset();
 
     appendToLogs(QStringLiteral(" ***\n"), QStringLiteral(" ***\n"));
     showDisplayLog();
+    // Only now does the view surely hold the title: that of a test just set up is shown with the
+    // verdict.
+    if (!stoppedTitle.isEmpty())
+        markTitle(testText, stoppedTitle, outcomeColor(result));
+    markLastLines(testText, 1, outcomeColor(result));
     pixmapLabelResult->setPixmap(loadPicture(picture));
     buttonStart->setEnabled(true);
     setRunInProgress(false);
@@ -537,6 +612,8 @@
     }
     else
     {
+        // The marks belong to the text that goes.
+        testText->setExtraSelections({});
         testText->setPlainText(displayLog_);
     }
     writingDisplayLog = false;
@@ -578,6 +655,8 @@
 {
     polished = true;
     pixmapLabelResult->setPixmap(loadPicture(QStringLiteral("TestInProgress.png")));
+    // The marks of a finished run's log do not belong on the intro text.
+    testText->setExtraSelections({});
     // Replaces the log view's content; the change signal drops the shown log, so the next run's
     // log is written whole.
     testText->setPlainText(
